The progress bar's text is fixed: "Searching.." on the marquee bar and a number followed by " %" elsewhere. Let an application's translations supply both, including where the percent sign goes, so localised programs read correctly. Without a translation the texts stay as they are.

PercentText builds both of its texts from constants. With scrolling at 2 it returns the literal "Searching..", and otherwise it writes the digits with std::to_chars and appends a space and a percent sign to the same array. A translator the application installs is never consulted, so a localised program still shows an English word. The order of number and sign is fixed as well, although Turkish, for example, writes the sign first.

I want both texts to go through QCoreApplication::translate under one context, "ProgressBar". Qt's lookup needs no new field in ProgressBarLook, and a translator installed later takes effect the next time the text is built. For the percentage I translate a whole pattern, "%1 %", and not just the suffix, because a suffix alone could not move the sign. The digits still come from std::to_chars, since the comment there explains why number formatting is avoided, and QString::arg with a string argument only substitutes it. The two characters held back for the suffix are no longer needed, so std::to_chars can use the whole array of 24, which is enough for any qint64.

When no translation exists, translate returns the source text, so existing callers get the same strings. A percent of 45 gives "45 %" under the present lines and under the new ones. With "%%1" as the translated pattern, the present lines still give "45 %", while the new ones give "%45": arg skips the first percent sign because no digit follows it. A negative percent keeps its minus sign in front of the digits, inside the substituted number.

A translation that leaves out %1 would show no number, so the translator comment says what %1 stands for. DrawTextA treats "&" as an access key mark, so translators should avoid that character here. A test should pin both texts without a translator, then install a small QTranslator subclass that answers for this context and check a replaced marquee text and the "%%1" pattern.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+
+#include <QCoreApplication>
 
 #include "controls/progressbar/BarMath.h"
 #include "controls/progressbar/BarPaint.h"
@@ -94,7 +96,8 @@
 
 QString PercentText(const ProgressBarLook& look) {
     if (look.scrolling == 2) {
-        return QStringLiteral("Searching..");
+        //: Shown on a progress bar that only tells that work is going on, without a percentage.
+        return QCoreApplication::translate("ProgressBar", "Searching..");
     }
     // The value of a 32-bit fraction times 100 stays below 2^38, so it is exact in 64 bits.
     const double percent = numeric::Int(Fraction(look.value, look.max) * 100.0);
@@ -102,11 +105,12 @@
     // when the locale machinery behind number formatting has long left the caches.
     std::array<char, 24> digits{};
     const auto written =
-        std::to_chars(digits.data(), digits.data() + digits.size() - 2, static_cast<qint64>(percent));
-    char* end = written.ptr;
-    *end++ = ' ';
-    *end++ = '%';
-    return QString::fromLatin1(digits.data(), end - digits.data());
+        std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<qint64>(percent));
+    const QString number = QString::fromLatin1(digits.data(), written.ptr - digits.data());
+    // The whole pattern is translated, not just the sign: some languages write the sign first.
+    //: Percentage on a progress bar: %1 is the whole number, the other % is the percent sign itself.
+    //: The sign may also come first: "%%1" shows as "%45".
+    return QCoreApplication::translate("ProgressBar", "%1 %").arg(number);
 }
 
 ProgressBarState PaintProgressBar(gdi::DeviceContext& dc, const ProgressBarLook& look,
